The HSV/L/Y editor tests check the code a user change writes to a bound variable, but not the code the editor itself reports through `PackedCode`. Nor do they check that a stored code survives being unpacked, loaded into the editor and read back, or that the editor shows the colour a document's decoder gives for that code. A mismatch would silently shift saved colours. Please cover the reported code before and after a user change, stored codes in the three models including over-range parts, agreement with the document decoding, and a model change that keeps the components.

The packed colour-space code has several independent readers and writers. `QRKWHSVLWnd` writes it to `BoundCode` on a user change and also returns it from `PackedCode`. `UnpackColorSpaceValue` splits it for `SetValues`. On the raster side, `SplitColorCode` and `DecodeColorSpaceColor` in ColorModel.h read the same 32 bits for documents. The present checks hold single pieces of this against literal numbers, but they do not tie the pieces to each other, so two of them could drift apart while the tests still pass.

The first gap is in the unpacking table. Each case compares hue, saturation and level with expected values and stops there. `SplitColorCode` is documented with the same rules: a signed 11-bit hue, and two 9-bit parts capped at 256. I want the same codes to go through it as well. For the case where bit 28 stands alone, the loop expects a hue of -1024 from `UnpackColorSpaceValue` today. With the change, `SplitColorCode` must also give -1024 for 0x10000000, because its ten low hue bits are 0 and bit 28 subtracts 1024.

The second gap is the state between loading values and committing them. After `SetValues(-30, 200, 128, 0x1C0)` and one frame, the test checks `Color`, then that `Changed` is false and that the bound colour is still 1. The header describes `PackedCode` as the code of the components in the current model, so it should already be 0x9F899080 at that point, although nothing has been committed. Checking it right after `Color` separates the two ideas clearly: the editor knows its code, but it does not write it until the user changes something.

The third gap is after a commit. In the per-model loop the hue goes to -1023, and the bound code must carry 0x401 in its hue bits. For HSV that is 0x50060100. The present line compares only the bound variable with that number. I also want `PackedCode` to return the same value, and `DecodeColorSpaceColor(code)` to equal the colour part of `e.Color`. The decoder sees hue bits 0x001 with bit 28 set, so it works with -1023, which the conversions wrap to 57 degrees. If the editor and the decoder ever disagreed on a negative hue, this check would show it.

These extra checks still start from values typed into the test. The way codes are actually used is the reverse: a stored code is unpacked, its parts are set, and the result is read back. That deserves a test of its own, because it is the path on which a saved colour could change without the user touching anything. The test takes the model from the top two bits minus one, which is the relation ColorModel.h states between the model codes and the colour code.

I choose the stored codes so that each one exercises a different rule. HSV with hue 359 and full parts, HSL with hue -30, and HSY with hue -1 must come back unchanged. A code with both 9-bit parts at 0x1FF is 0x4003FFFF and must come back as 0x40020100, because both parts are capped at 256. A code with the unused bit 29 set, 0xA1E01414, must come back as 0x81E01414. In all five cases the colour shown must be what the decoder gives for the stored code, since the cap and the ignored bit apply there as well.

I leave a hue of -1024 out of the round trip. The packing has room for it, but the hue field's range starts at -1023, and I would rather not pin down how the editor treats a value outside its own field's range. The table still covers the unpacking of that hue, and now the splitting of it too.

The last case is a change of model by the program. The components should stay as they are and only the model bits should move. With -30, 200 and 128 the lower 30 bits are 0x1F899080, so the code is 0x9F899080 for HSL, 0xDF899080 for HSY and 0x5F899080 for HSV. The test sets `Redraw` and runs one frame, because the colour is rebuilt by the layout. It then compares `Color` with the decoded code and checks that `Changed` is still false, since the user has not edited anything.

I considered calling `HSVToRGB`, `HSLToRGB` and `HSLYToRGB` directly in the new tests, as the per-model table does with its `rgb` pointer. That would only show that the editor picks the right converter. Going through `DecodeColorSpaceColor` also checks the model bits and the position of every part, and it is the comparison that matters for a document.

No new include is needed, because ColorModel.h is already included for the converters, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the agreement of the packed code with the unpacking and the document decoding. The existing expectations all stay in place. The new ones rest on the documented layout of the code and on the conversions accepting any hue and wrapping it.

@@ -1,7 +1,8 @@
 // The HSV/L/Y editor: the packed code and colour a change writes (each only
 // where bound), the values set by the program that are shown but not
 // committed, the rows per model, the opacity it reports, the popup's hiding,
-// and the unpacking of a colour-space code.
+// the unpacking of a colour-space code, and the agreement of the packed code
+// with that unpacking and with the decoding that documents use.
 #include "editor/fields/HSVLWnd.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
         EXPECT_EQ(hue, c.hue) << c.name;
         EXPECT_EQ(s, c.saturation) << c.name;
         EXPECT_EQ(l, c.level) << c.name;
+        // Documents are decoded with SplitColorCode, which must find the same parts.
+        const ColorCodeComponents split = SplitColorCode(c.code);
+        EXPECT_EQ(split.hue, hue) << c.name;
+        EXPECT_EQ(split.saturation, s) << c.name;
+        EXPECT_EQ(split.third, l) << c.name;
     }
 }
 
@@ -92,6 +98,7 @@
     EXPECT_EQ(e.Fields[3].ValueText, "192");
     Frames(1);
     EXPECT_EQ(e.Color, 0xC0000000u | HSLToRGB(330, 200, 128)) << "the layout rebuilds the colour";
+    EXPECT_EQ(e.PackedCode(), 0x9F899080u) << "the editor reports the code before any commit";
     EXPECT_FALSE(e.Changed) << "values set by the program are not committed";
     EXPECT_EQ(colour, 1u);
     EXPECT_EQ(code, 1u);
@@ -165,6 +172,8 @@
         UserChanges(0, -1023);
         // The hue field holds -1023 as 1025 (-1023 + 2048), which is 0x401 in the 11 hue bits.
         EXPECT_EQ(code, c.bits | (0x401u << 18) | (256u << 9) | 256u) << "hue -1023 in 11 bits";
+        EXPECT_EQ(e.PackedCode(), code) << c.model;
+        EXPECT_EQ(e.Color, 0xFF000000u | DecodeColorSpaceColor(code)) << c.model;
     }
 }
 
@@ -177,6 +186,53 @@
     EXPECT_EQ(e.Color, 0xFF000000u | HSVToRGB(0, 10, 256));
 }
 
+// A stored code is unpacked, set and read back. Saturation and level above 256 come back capped,
+// and the unused bit 29 comes back clear. The colour shown is the one a document's decoder gives
+// for the stored code.
+TEST_F(HSVLEditorTest, AStoredCodeComesBackFromTheEditor) {
+    struct Case {
+        const char* name;
+        uint32_t stored, packed;
+    };
+    const Case cases[] = {
+        {"HSV hue 359", 0x459E0100u, 0x459E0100u},
+        {"HSL hue -30", 0x9F899080u, 0x9F899080u},
+        {"HSY hue -1", 0xDFFCC832u, 0xDFFCC832u},
+        {"parts 0x1FF are capped at 256", 0x4003FFFFu, 0x40020100u},
+        {"bit 29 is dropped", 0xA1E01414u, 0x81E01414u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QRKWHSVLWnd& e = *editor;
+        int32_t hue = 0;
+        uint16_t s = 0, l = 0;
+        UnpackColorSpaceValue(c.stored, &hue, &s, &l);
+        // The top two bits of a code hold the model plus one.
+        e.Model = int32_t(c.stored >> 30) - 1;
+        EXPECT_TRUE(e.SetValues(hue, s, l, 255));
+        Frames(1);
+        EXPECT_EQ(e.PackedCode(), c.packed);
+        EXPECT_EQ(e.Color, 0xFF000000u | DecodeColorSpaceColor(c.stored));
+        EXPECT_FALSE(e.Changed);
+    }
+}
+
+// A model set by the program changes only the top two bits of the code; the colour is rebuilt from
+// the same components.
+TEST_F(HSVLEditorTest, AModelChangeKeepsTheComponents) {
+    QRKWHSVLWnd& e = *editor;
+    EXPECT_TRUE(e.SetValues(-30, 200, 128, 255));
+    for (const int32_t model : {QRKWHSVLWnd::kModelHSL, QRKWHSVLWnd::kModelHSY, QRKWHSVLWnd::kModelHSV}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        e.Model = model;
+        e.Redraw = true;
+        Frames(1);
+        EXPECT_EQ(e.PackedCode(), (uint32_t(model + 1) << 30) | 0x1F899080u);
+        EXPECT_EQ(e.Color, 0xFF000000u | DecodeColorSpaceColor(e.PackedCode()));
+        EXPECT_FALSE(e.Changed);
+    }
+}
+
 TEST_F(HSVLEditorTest, AlphaRowAndPopup) {
     QRKWHSVLWnd& e = *editor;
     // Hiding an alpha row that is already hidden still returns true, and a later layout pass does
